A connect race can start connects after its own time limit has run out. When the name lookup uses up the run's deadline, or a connect fails right at the limit while other addresses remain, another address is still tried. The network sees a connect that nobody has time for, and the caller may get a late connection or an unrelated failure text.

Once the limit is reached, a race should start no further connect. If nothing is under way and untried addresses remain, it should raise TimeLimitError with the usual reason. Connects already under way, and races whose addresses have all failed, should behave as today.

RaceConnects computes `end` once, at the start of the race, because the limits bound the race as a whole. The loop then consults `end` in two places: when it works out `until` for the wait, and after WaitAny has come back with nothing. The loop that starts connects never looks at it. Its condition asks whether an address is left, whether fewer than kMostConnectsAtOnce connects are under way, and whether either nothing is running or `nextStart` has come. Time running out is not among those questions.

There are three ways to reach that loop with the limit already behind us. The race can begin late, because OpenConnection checks the deadline before FindAddresses and goes straight on to RaceConnects afterwards. WaitAny can report a connect as over at or after `end`; if Finish then raises, the failure branch goes through `continue` back to the starting loop without passing the time check. And Start can itself raise after taking a while, in which case the loop simply moves on to the next address.

Take a deadline 200 ms after the race starts and two addresses, A and B. A starts at 0 ms and B is due at 250 ms, since kConnectAttemptDelay is 250 ms. Suppose A is refused at exactly 200 ms. Under the present lines A is erased, `nextStart` becomes 200 ms, `running` is empty, and B starts at the very moment the limit expires. The wait that follows has `until` at 200 ms, so it normally returns nothing and TimeLimitError is raised. The error is right, but B has been contacted for no purpose. Under the new lines the schedule says B is not due, B is still left, and TimeLimitError comes without B being started.

The result can also be wrong, not just wasteful. If the late B fails inside Start, `lastFailure` takes that text, nothing is running, and the caller gets a plain SocketError although the time had run out. If B is already connected when WaitAny looks, the caller gets a connection made past the limit. TimeLimitError derives from SocketError, so a caller that catches only the base class still works, but one that tells the two apart gets the wrong answer today.

The smallest fix would be one more clause in the `while` condition. That stops the start, but it leaves the `running.empty()` branch raising SocketError with `lastFailure`, which for a race that began late is still "no address". So the branch has to tell "every address has failed" from "the limits held the next one back". With that, the rules about `next`, `nextStart` and `end` would be spread over five spots in one long loop, and with such a spread a path can easily miss the limit.

I therefore gather those rules in a small class, StartSchedule, in the anonymous namespace. It holds the addresses, the index of the next one, its start time and the end of the race. It answers whether the next address is due, whether any is left, whether the limits have run out, and when a wait has to end. RaceConnects keeps what touches the dialer: starting, waiting, finishing and raising. The schedule never reads a clock; each question that depends on the time takes `now`, so the dialer's clock remains the one in use.

The case with nothing under way deserves care. With no connect running there is room under the cap, and the delay is waived, so an address that is left can be held back only by the limits. That makes Left() after the starting loop a sufficient test for running out of time, and it also means that `end` holds a value whenever the reason is built from it. With no addresses at all, Left() is false and the "no address" failure stands.

Connects already under way when the limit arrives are still treated as before. The wait gets an end that has passed, so WaitAny can still report one that is over, and a connect made in time still wins. Only when it returns nothing does the time check raise. I do not want to abort before that wait, because that would throw away a connection that is already made.

If A is the only address and is refused at 200 ms, nothing is left, so the caller gets SocketError with the refusal, exactly as now. That is the more useful message, since more time would not have helped. Without any limit, Expired() is always false, and both the starting condition and the end of the wait reduce to the present ones.

Both places that raise for time now need the same message, so I build it in one local lambda that uses limits.Reason with kNoAnswer, as the present line does. OpenConnection needs no second deadline check: the race covers a lookup that used up the time, and a comment there says so. The lookup and the race still get their idle limit separately.

Tests should pin the A and B case on a scripted clock: TimeLimitError, and only A started. A second should begin a race past its deadline and expect no start at all. A third should have the single address fail at the limit and expect its own failure text. A fourth should have a connect under way finish at the limit and still win. It remains to be checked that EndOfWait returns a deadline that has already passed unchanged, which its description suggests.

@@ -25,6 +25,47 @@
   return attempts;
 }
 
+// Which address of a race starts next and when, within the limits of the race.
+class StartSchedule {
+ public:
+  // `addresses` must outlive the schedule; nothing starts from `end` on (none: no limit).
+  StartSchedule(const std::vector<IpAddress>& addresses, SteadyTime now,
+                const std::optional<TimeLimits::End>& end) noexcept
+      : addresses_(addresses), nextStart_(now), end_(end) {}
+
+  [[nodiscard]] bool Expired(SteadyTime now) const noexcept { return end_ && now >= end_->at; }
+  // Whether an address has not been taken yet.
+  [[nodiscard]] bool Left() const noexcept { return next_ < addresses_.size(); }
+  // Whether the next address starts at `now`, with `underWay` connects under way.
+  [[nodiscard]] bool Due(SteadyTime now, size_t underWay) const noexcept {
+    return HasRoom(underWay) && !Expired(now) && (underWay == 0 || now >= nextStart_);
+  }
+  // When a wait for `underWay` connects has to end: for the next start or at the limit.
+  [[nodiscard]] std::optional<SteadyTime> WaitEnd(size_t underWay) const noexcept {
+    std::optional<SteadyTime> until;
+    if (end_) {
+      until = end_->at;
+    }
+    if (HasRoom(underWay)) {
+      until = until ? std::min(*until, nextStart_) : nextStart_;
+    }
+    return until;
+  }
+
+  const IpAddress& Take() noexcept { return addresses_[next_++]; }
+  void StartNextAt(SteadyTime at) noexcept { nextStart_ = at; }
+
+ private:
+  [[nodiscard]] bool HasRoom(size_t underWay) const noexcept {
+    return Left() && underWay < kMostConnectsAtOnce;
+  }
+
+  const std::vector<IpAddress>& addresses_;
+  size_t next_ = 0;
+  SteadyTime nextStart_;
+  std::optional<TimeLimits::End> end_;
+};
+
 }  // namespace
 
 std::unique_ptr<Connection> RaceConnects(Dialer& dialer, const std::vector<IpAddress>& addresses,
@@ -38,33 +79,32 @@
   // The limits bound the race as a whole, as they would one connect.
   const std::optional<TimeLimits::End> end = limits.EndOfWait(dialer.Now());
   std::vector<Running> running;
-  size_t next = 0;
-  SteadyTime nextStart = dialer.Now();
+  StartSchedule schedule(addresses, dialer.Now(), end);
+  // Only for a race with an end.
+  const auto outOfTime = [&] {
+    return TimeLimitError(failed(limits.Reason(*end, kNoAnswer)));
+  };
   std::string lastFailure = "no address";
   for (;;) {
     // The next address starts when its delay has passed, or at once when nothing is under way
-    // (the connects before it have failed).
-    while (next < addresses.size() && running.size() < kMostConnectsAtOnce &&
-           (running.empty() || dialer.Now() >= nextStart)) {
-      const IpAddress& address = addresses[next++];
+    // (the connects before it have failed), but not once the limits have run out.
+    while (schedule.Due(dialer.Now(), running.size())) {
+      const IpAddress& address = schedule.Take();
       try {
         running.push_back({dialer.Start(address, port, options), address});
-        nextStart = dialer.Now() + kConnectAttemptDelay;
+        schedule.StartNextAt(dialer.Now() + kConnectAttemptDelay);
       } catch (const SocketError& error) {
         lastFailure = error.what();  // an address this system cannot reach: on to the next
-        nextStart = dialer.Now();
+        schedule.StartNextAt(dialer.Now());
       }
     }
     if (running.empty()) {
+      if (schedule.Left()) {
+        throw outOfTime();  // with nothing under way, only the limits hold an address back
+      }
       throw SocketError(failed(lastFailure));
     }
-    std::optional<SteadyTime> until;
-    if (end) {
-      until = end->at;
-    }
-    if (next < addresses.size() && running.size() < kMostConnectsAtOnce) {
-      until = until ? std::min(*until, nextStart) : nextStart;
-    }
+    const std::optional<SteadyTime> until = schedule.WaitEnd(running.size());
     const std::optional<size_t> over = dialer.WaitAny(Attempts(running), until);
     if (over) {
       try {
@@ -73,12 +113,12 @@
       } catch (const SocketError& error) {
         lastFailure = error.what();
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(*over));
-        nextStart = dialer.Now();  // a failed connect makes way for the next at once
+        schedule.StartNextAt(dialer.Now());  // a failed connect makes way for the next at once
       }
       continue;
     }
-    if (end && dialer.Now() >= end->at) {
-      throw TimeLimitError(failed(limits.Reason(*end, kNoAnswer)));
+    if (schedule.Expired(dialer.Now())) {
+      throw outOfTime();
     }
     if (!until) {
       throw SocketError(failed("no answer"));  // a dialer that gave up on its own
@@ -95,6 +135,7 @@
                          std::string(TimeLimits::kDeadlineReason));
   }
   const std::vector<IpAddress> found = FindAddresses(resolver, host, port, limits, dialer.Now());
+  // Should the lookup have used up the deadline, the race raises without starting a connect.
   return RaceConnects(dialer, found, host, port, options);
 }
 
